Sliders, number fields and dropdowns in an extension's panel cannot be nudged with the wheel. A small correction needs an exact drag, typing or a trip through the menu, and Ctrl with the wheel only scrolls the panel. Let Ctrl+wheel over an enabled control of these three kinds that has an `onChange` step its value: up raises a slider or number, down moves a dropdown to the next option. Respect the control's limits, and keep the panel still once a limit is reached. During a drag, or over the field being edited inline, the wheel should scroll as before.

In `onWheel`, an event that no earlier branch has taken ends at `scrollY_ -= e.delta * kWheelStep` followed by `layout()`. The modifiers play no part there, so Ctrl with the wheel over a slider, a number field or a dropdown moves the panel just as the plain wheel does. The value of such a control changes only by a drag, the inline editor or a menu pick, and none of these is handy for moving a value by one step.

The plain wheel has to keep scrolling. A script panel is mostly a column of controls, and if the pointer changed each value it crossed during a scroll, projects would be altered by accident. Ctrl is a deliberate signal, and the file already has the `ctrl` helper for `e.mods`. I leave Shift out of it, although Shift means ten steps in a number drag: widgets have a separate `onWheelX`, and the host probably sends Shift with the wheel there, so a promise about Shift might never be kept.

The new branch sits directly before the line that scrolls. It asks for a node under the pointer, Ctrl, no running drag, a node other than the one in `editorKey_`, and one of the three types with "enabled" true. A disabled control therefore lets the panel scroll as it does today. So does a control without an `onChange` callback, since there is nobody to store a new value.

The two exclusions for drags and the editor matter. A number drag computes its value from `dragStartValue_` and the distance since the press, so the next mouse move would overwrite a wheel step made in between. An open editor holds text taken from the value when it opened, and submitting it would undo whatever the wheel did underneath. In both cases the old scrolling is the least surprising result.

The question of which value comes next goes into a free function, `wheelValue`, which returns null when nothing changes. A private member would need a declaration in the header, and this work needs no new state, so a function in the anonymous namespace is enough. `onWheel` then makes the call through `uiEvent`, without the `noUndoGroup` argument that drags pass, because a wheel step is a finished change like a submitted editor value rather than part of a gesture with a release.

The arithmetic should agree with what a drag does, so I share it instead of copying it. The slider drag computes a scale from "decimals", rounds, and falls back to the raw value when the scale overflows; that becomes `roundToDecimals`. The number drag takes "step", or the last shown decimal when there is none; that becomes `numberStep`. The clamp to "min" and "max" with the 1e300 fallbacks stands both in the number drag and in the editor's submit, and the wheel would be a third copy, so it becomes `withinLimits`. The expressions stay the same, so drags and typed values give the results they give now.

Take a slider from 0 to 1 with one decimal and a stored 0.5, under a Ctrl+wheel event with a delta of 1. Today `scrollY_` drops by `kWheelStep` and the script hears nothing. With the new branch, one step is 0.1, the sum is rounded to 0.6, `onChange` receives 0.6 and the scroll position stays put. A delta of -2 from the same 0.5 gives 0.3. If the slider already stands at 1, a further turn upwards clamps to 1, which equals the stored value, so no call is made, yet `onWheel` still returns true. Without that, the panel would start to slide away under the pointer as soon as a control reached its end.

For a slider I round first and clamp afterwards. With a "max" of 0.25 and one decimal, a step up from 0.2 rounds to 0.3 and is then held to 0.25; in the other order rounding could carry the value past the limit again. A number field is not rounded, just as its drag is not, because its "step" may be finer than its shown decimals and rounding would then swallow the step. Repeated steps can gather a tiny binary error this way, which is far below what the field shows.

A dropdown runs the other way. Its options grow downwards, so turning the wheel down must lead to the next index, and the steps are subtracted. With three options and a stored 1, a delta of -1 calls `onChange` with 2, and a second turn down after that makes no call. Without a value I start from -1, so the first turn in either direction picks the first option. An empty option list gives no call. The index is computed as a double and cast after the clamp, so an absurd "value" from a script cannot overflow an integer.

Touchpads probably send many events with fractions of a notch. Scaling the step by such a fraction would let a slider's rounding return the stored value every time, and the control would never move. I therefore count any non-zero delta below 1 in size as one whole step and round larger ones. That makes touchpads quick, but collecting fractions would need a new member to hold them. A delta of zero does nothing.

One limit remains. The tree holds the value that the script last rendered, and the next paint renders it again, so two wheel events that arrive before a paint probably both count from the same stored value. Clicks and drags read the same tree, so I accept that here. It also still has to be checked that nothing above the panel claims Ctrl with the wheel before it arrives.

Tests should pin down one step in each direction for all three kinds, the silent but consumed event at a limit, and a delta below 1 that still moves a slider. They should also show that the panel scrolls and no `onChange` arrives without Ctrl, over a disabled control, over one without a callback, during a drag and over the number field whose editor is open. The existing checks on slider rounding, number drags and submitted text cover the shared helpers, and the ones reading `listScroll` should hold as they are, because a list is not among the three types.

@@ -1,5 +1,5 @@
 // Pointer, wheel and key input of the panel: hover, presses, drags, group and
-// list state, the inline value editor, and the calls of the node callbacks
+// list state, the inline value editor, Ctrl+wheel steps, and the calls of the node callbacks
 // they make. Every callback goes through uiEvent; the control shows its new
 // value once the script has stored it and rendered again.
 #include "app/extensions/script_panel.h"
@@ -65,6 +65,59 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The value held to a number node's "min" and "max", where it has them.
+double withinLimits(const json& props, double value) {
+  // Crossed bounds from a script give the upper one, never undefined.
+  return clampBetween(value, numberProp(props, "min", -1e300), numberProp(props, "max", 1e300));
+}
+
+// One step of a number node. Without a "step" it changes the last shown decimal: 2 decimals give
+// 0.01.
+double numberStep(const json& props) {
+  return numberProp(props, "step", std::pow(10.0, -numberProp(props, "decimals", 1)));
+}
+
+// A slider's value rounded to its shown decimals.
+double roundToDecimals(const json& props, double raw) {
+  const double scale = std::pow(10.0, numberProp(props, "decimals", 1));
+  // Far too many (or too few) decimals overflow the scale: there is nothing
+  // to round to, and rounding would turn the value into NaN.
+  const double scaled = raw * scale;
+  return std::isfinite(scaled) && scale > 0 ? std::round(scaled) / scale : raw;
+}
+
+// Whether Ctrl with the wheel steps the node's value.
+bool stepsByWheel(const Node& node) {
+  const bool steps = node.type == "slider" || node.type == "number" || node.type == "dropdown";
+  return steps && boolProp(node.props, "enabled", true);
+}
+
+// The value the wheel takes such a node to; null when it stays as it is.
+json wheelValue(const Node& node, double delta) {
+  if (delta == 0) return json();
+  const json& props = node.props;
+  // A fraction of a notch counts as a whole step; a slider would round a smaller one away.
+  const double steps = std::abs(delta) < 1 ? std::copysign(1.0, delta) : std::round(delta);
+  if (node.type == "dropdown") {
+    // Turning the wheel down leads to the next option. Without a value the start is -1, so the
+    // first turn picks the first option.
+    const double last = static_cast<double>(arrayProp(props, "options").size()) - 1;
+    const double now = std::trunc(numberProp(props, "value", -1));
+    const double next = clampBetween(now - steps, 0.0, last);
+    return last < 0 || next == now ? json() : json(static_cast<std::int64_t>(next));
+  }
+  const bool slider = node.type == "slider";
+  const double min = numberProp(props, "min", 0);
+  const double now = numberProp(props, "value", slider ? min : 0);
+  const double step = slider ? std::pow(10.0, -numberProp(props, "decimals", 1)) : numberStep(props);
+  const double moved = now + steps * step;
+  // Clamped after the rounding, which could otherwise carry the value past a limit.
+  const double next =
+      slider ? clampBetween(roundToDecimals(props, moved), min, numberProp(props, "max", 1))
+             : withinLimits(props, moved);
+  return next == now ? json() : json(next);
 }
 
 gfx::Rect windowOf(const ui::Host& host) {
@@ -287,9 +340,7 @@
   retireEditor();
   if (!node || !number) return;
   try {
-    // Crossed bounds from a script give the upper one, never undefined.
-    const double value = clampBetween(*number, numberProp(node->props, "min", -1e300),
-                                      numberProp(node->props, "max", 1e300));
+    const double value = withinLimits(node->props, *number);
     uiEvent(callbackOf(node->props, "onChange"), json::array({value}));
   } catch (const std::exception& error) {
     failElements(error);
@@ -336,23 +387,16 @@
     const double max = numberProp(props, "max", 1);
     // Rounds to the shown decimals: a quarter of the way from 0 to 9 is 2.25, scaled by 10 to
     // 22.5, rounded to 23 and reported as 2.3.
-    const double scale = std::pow(10.0, numberProp(props, "decimals", 1));
-    const double raw = min + f * (max - min);
-    // Far too many (or too few) decimals overflow the scale: there is nothing
-    // to round to, and rounding would turn the value into NaN.
-    const double scaled = raw * scale;
-    const double value = std::isfinite(scaled) && scale > 0 ? std::round(scaled) / scale : raw;
+    const double value = roundToDecimals(props, min + f * (max - min));
     // Moves that round to the stored value make no call, so a slow drag does not flood the script.
     if (value != numberProp(props, "value", min)) change(value);
   } else if (node.type == "number") {
-    const double decimals = numberProp(props, "decimals", 1);
-    // Without a "step" one pixel changes the last shown decimal: 2 decimals give 0.01.
-    const double step = numberProp(props, "step", std::pow(10.0, -decimals));
+    // One pixel is one step.
+    const double step = numberStep(props);
     // From 5 with a step of 0.1, 30 pixels to the right give 8, or 35 with Shift. Pressing Shift
     // midway rescales the whole distance since the press, so the value jumps.
     const double moved = dragStartValue_ + (e.x - dragStart_.x) * step * (shift(e.mods) ? 10 : 1);
-    const double value =
-        clampBetween(moved, numberProp(props, "min", -1e300), numberProp(props, "max", 1e300));
+    const double value = withinLimits(props, moved);
     if (value != numberProp(props, "value", 0)) change(value);
   } else if (node.type == "curve") {
     curveMove(node, {e.x, e.y}, e.mods);
@@ -412,6 +456,17 @@
         return true;
       }
     }
+    // A running drag or the node's open editor would overwrite the step, so the panel scrolls then.
+    if (node && ctrl(e.mods) && dragKey_.empty() && node->key != editorKey_ &&
+        stepsByWheel(*node)) {
+      const json callback = callbackOf(node->props, "onChange");
+      if (!callback.is_null()) {
+        json value = wheelValue(*node, e.delta);
+        if (!value.is_null()) uiEvent(callback, json::array({std::move(value)}));
+        // Taken at a limit too, so the panel does not start to scroll under the control.
+        return true;
+      }
+    }
     scrollY_ -= e.delta * kWheelStep;
     layout();
   } catch (const std::exception& error) {
